When a minimized window is brought forward, for instance by a second launch, it comes back at its normal size even if it was maximized or full-screen before. It should return in the state the researcher left it in. A minimized modal dialog should come back too, since it blocks the window.

bringForward() handles a minimized window by calling showNormal(). That call clears more than the minimized flag: it also clears Qt::WindowMaximized and Qt::WindowFullScreen. Qt keeps these flags side by side, so a maximized window that is then minimized normally has both set. With windowState() equal to WindowMinimized | WindowMaximized, the present code ends at Qt::WindowNoState, and the researcher's maximized window shrinks merely because it was brought forward.

The remedy is to clear only Qt::WindowMinimized and then show the window. The same input then gives Qt::WindowMaximized, and WindowMinimized | WindowFullScreen gives Qt::WindowFullScreen. A window that was only minimized still ends at Qt::WindowNoState, as it does today. I could instead branch between showMaximized(), showFullScreen() and showNormal(), but that would reconstruct by hand what the flags already record. Masking one flag is simpler and keeps any combination intact. The show() call stays for both cases, because a window that is hidden rather than minimized still has to appear.

The active modal dialog has a related gap. It is raised and activated, but its own minimized flag is never cleared, so whether it reappears depends on the window manager reacting to the activation request. If it stays minimized, the researcher faces a main window that takes no input and no sign of the dialog blocking it. I want the dialog to get the same treatment before it is raised, so a small helper in the anonymous namespace serves both. For a dialog that is already visible and not minimized, the helper changes nothing, and the raise and activation follow in the same order as now.

A test should maximize the window, add Qt::WindowMinimized to its state, call bringForward(), and check that it is visible, maximized and no longer minimized. The full-screen and plain minimized cases deserve the same check, as does a minimized modal dialog. How a real window manager reports combined states still has to be checked on a desktop.

@@ -45,6 +45,15 @@
         window.setGeometry(QRect(corner, size));
 }
 
+// Shows a window again in the state it had before it was minimized: showNormal() would also take a maximized or
+// full-screen window out of that state. A window that is not minimized is only shown.
+void showAsBeforeMinimized(QWidget &window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+}
+
 } // namespace
 
 MainWindow::MainWindow(AppState &appState, QWidget *parent)
@@ -83,15 +92,13 @@
 
 void MainWindow::bringForward()
 {
-    if (isMinimized())
-        showNormal();
-    else
-        show();
+    showAsBeforeMinimized(*this);
     raise();
     activateWindow();
     // The dialog up is what the researcher was answering: it comes on top, and the keyboard goes back into it rather
-    // than to the window it blocks.
+    // than to the window it blocks. Left minimized, it would block the window unseen.
     if (QWidget *dialog = QApplication::activeModalWidget(); dialog && dialog->window() != this) {
+        showAsBeforeMinimized(*dialog);
         dialog->raise();
         dialog->activateWindow();
     }
